The user can edit the names of trainers as well as jockeys, but this fuzz target only feeds fuzzed bytes to the loaders as an edited copy for the jockeys. The flat and jumps trainers' copies are never fuzzed, and the copy a loader itself leaves after reading a shipped trainers or jockeys file is thrown away unread. Please cover the edited trainers copies beside a sound shipped file, and have a copy left by a good load read back. An edited copy that ends the game must count as a finding. Inputs whose first byte is 0 to 4 should keep picking the same file.

The target picks a reader with `data[0] % 5`. Mode 0 is the stables file, modes 1 and 2 are the shipped flat and jumps trainers files, mode 3 is the shipped jockeys file, and the default mode lays the fuzzed bytes down as the user's `jockeys.txt` beside the real jockeys file. So of the three names files a user may edit, just one is fuzzed in its edited form.

The gap matters because the edited copy is the file that a user really changes by hand. The contract in `season/people_loaders.h` covers trainers and jockeys alike: the first load leaves a plain copy of the lines it used, later loads read that copy, and a copy that cannot be read through is refused with a message while the shipped file is used. The target already enforces the last part for jockeys by aborting when mode 4 sees a fatal exit. Nothing enforces it for `trainers.txt` or `trainers_j.txt`.

There is a second hole in the same area. `loadTrainers` calls `removeEditedCopies` inside its `restore` lambda, and mode 3 calls it straight after `loadJockeys`. Whatever copy the loader wrote from a fuzzed shipped file is therefore deleted before anything reads it. The step from a strange but accepted shipped line, through the written copy, to the next load is exactly where a writer and a reader can disagree, and it is not exercised at all.

The cause is that the edited-copy handling is written out for one file: a single `shippedJockeys` vector, one literal path in the default case and one `mode == 4` test in the catch. Repeating that for two more files would mean three vectors, three literal paths and a growing condition on the mode. I prefer to describe a names file once, with its shipped path, the name of its edited copy and its shipped bytes, and to keep the three of them in one small array. `removeEditedCopies` and `LLVMFuzzerInitialize` then both walk that array, so the list of files exists in one place.

On top of that I want two ways of fuzzing a names file. `fuzzShipped` writes the bytes as the shipped file and loads it. If that load returns and a copy now exists in the user folder, it loads a second time. `fuzzEdited` writes the real shipped bytes, lays the fuzzed bytes beside them as the user's copy, and loads once. Both take the load as a plain function pointer. `loadJockeys` already fits that, and `loadTrainers` fits through a captureless lambda that fixes its `jumps` argument.

The rule that a fatal exit is a finding depends on whether the shipped file is sound, not on the mode number. In `fuzzEdited` the file is sound because it is the real one. In the second load of `fuzzShipped` it is sound because the same bytes have just loaded. I put the rule in `loadBesideSoundFile`, which catches `fatalExit`, clears the copies, prints the same message as today and aborts. The catch in `LLVMFuzzerTestOneInput` can then drop its mode test, since the fatal exits that still reach it come from a fuzzed shipped file and go to `expectOwnFatal` with the same list of texts.

The second load needs the first one's copy to survive, so `removeEditedCopies` has to leave the `restore` lambda of `loadTrainers`. Cleaning up then belongs to the code that laid the files down. `fuzzShipped` and `fuzzEdited` remove the copies once they are done, and the existing catch removes them when a fuzzed shipped file ends the game. No input should leave a copy for the next one, which is essential because a stale copy would silently replace the next input's shipped bytes.

I make the second load conditional on the copy existing. Without that check, a loader that left no copy would simply read the shipped file again, which costs time and tests nothing new. I do not abort when the copy is missing, because the loader may have a legitimate reason not to write one, and that would need checking in the loader first.

I also considered comparing the names between the two loads. The header suggests they should agree, but fuzzed shipped lines can hold carriage returns, zero bytes or trailing blanks, and I do not know that the plain-text copy preserves those. A check that fails on such bytes would be noise, so the second load only has to finish without a fatal exit and without tripping a sanitizer.

The mode count goes from 5 to 7, with the two new modes at the end. Take an input whose first byte is 5. Today `5 % 5` is 0, so the body becomes `stables.dat`. Afterwards `5 % 7` is 5, so the body becomes the user's `trainers.txt` beside the real `trainers.dat`, and a fatal exit there aborts. First bytes 0 to 4 give the same number under both divisors, so seeds written with small mode bytes keep their file. Larger first bytes may move: 9 picks the edited jockeys copy today and the shipped jumps trainers file afterwards. That is acceptable for a fuzz corpus, which the fuzzer re-evaluates anyway.

Now take first byte 1 with a body that `trainerInit` accepts. Today it is written as `data/1/trainers.dat`, loaded once, and the copy is deleted as the tables are put back. Afterwards the first load is the same, the tables are put back with the copy still in place, and the loader runs again on fresh yards and an empty trainer table. If the body is rejected with one of the known texts, the exception leaves `fuzzShipped` before the second load, the copies are cleared and `expectOwnFatal` accepts the message as it does now.

The start-up step now reads three shipped files instead of one, with the same limit of `1L << 20` bytes and the same abort on failure. It has to stay between `runningGame` and `runningGameInScratch`, because the paths are relative to the source folder until the run folder changes. Both trainers files are probably present there, since the jumps load already uses the name `data/1/trainers_j.dat`, but a missing one will show at once as an abort at start-up.

The cost is that accepted shipped trainers and jockeys inputs take roughly two loads instead of one. The stables mode is unaffected, as stables have no edited copy. I think the slower inputs are worth it, because only bodies that get all the way through the loader pay for the second pass, and those are the ones whose copies are interesting.

To confirm the behaviour, I would run one seed per mode: the real shipped bytes for modes 1 to 3, and for modes 4 to 6 an empty body, a garbage body and a copy with one name changed. None should abort, and the edited names folder should hold none of the three copies after each input. The point that still has to be checked is whether `trainerInit` refuses an edited copy with an overlong name rather than ending the game. The header says it should, and if it does not, that is precisely the finding this target ought to report.

@@ -1,7 +1,9 @@
 // The stables, trainers (flat and jumps) and jockeys files, read by
 // stableInit, trainerInit and jockeyinit as a new world reads them. The first
 // byte picks the file; the rest is its bytes, laid in a run folder of its own
-// (the jockeys also as the user's edited copy, beside a sound shipped file).
+// (the trainers and jockeys also as the user's edited copy, beside a sound
+// shipped file). A shipped trainers or jockeys file that loads is followed by
+// a second load, which reads the copy the first one left in the user folder.
 // Each load runs against empty tables of its own; what it made is freed and
 // the running game's tables and links put back, so no input sees another's
 // objects. A bad shipped file ends the game with the loader's own message.
@@ -23,7 +25,18 @@
 
 namespace {
 
-std::vector<std::uint8_t> shippedJockeys;
+// A file whose names the user may edit: its shipped path, the name of the
+// edited copy in the user folder, and the real shipped bytes.
+struct namesFile {
+    const char* shipped;
+    const char* edited;
+    std::vector<std::uint8_t> shippedBytes;
+};
+
+namesFile flatTrainers{"data/1/trainers.dat", "trainers.txt", {}};
+namesFile jumpsTrainers{"data/1/trainers_j.dat", "trainers_j.txt", {}};
+namesFile jockeyNames{"data/1/jockeys.dat", "jockeys.txt", {}};
+const std::array<namesFile*, 3> namesFiles{&flatTrainers, &jumpsTrainers, &jockeyNames};
 
 // Runs the load, then restore, also when the load ends the game.
 template <typename Load, typename Restore>
@@ -37,14 +50,14 @@
     restore();
 }
 
-std::string editedNames(const char* file) {
-    return std::string(theGameOptions.userFolder) + "data/1/edited names/" + file;
+std::string editedNames(const namesFile& file) {
+    return std::string(theGameOptions.userFolder) + "data/1/edited names/" + file.edited;
 }
 
 void removeEditedCopies() {
     std::error_code ignored;
-    for (const char* file : {"trainers.txt", "trainers_j.txt", "jockeys.txt"})
-        std::filesystem::remove(editedNames(file), ignored);
+    for (const namesFile* file : namesFiles)
+        std::filesystem::remove(editedNames(*file), ignored);
 }
 
 void freeStables() {
@@ -80,7 +93,6 @@
         freeStables();
         theWorld.stables = savedStables;
         theWorld.jumpsRacing = savedJumps;
-        removeEditedCopies();
     };
     loadThenRestore(trainerInit, restore);
 }
@@ -112,11 +124,45 @@
     loadThenRestore(jockeyinit, restore);
 }
 
+// A load whose shipped file is sound: when it ends the game, the edited copy
+// brought this, and that is a finding.
+void loadBesideSoundFile(void (*load)()) {
+    try {
+        load();
+    } catch (const fuzzing::fatalExit& exit) {
+        removeEditedCopies();
+        std::fprintf(stderr, "edited copy ended the game: %s\n", exit.message.c_str());
+        std::abort();
+    }
+}
+
+// The bytes as the shipped file. Once they have loaded they are sound, and the
+// copy the loader left of them is read back.
+void fuzzShipped(const namesFile& file, const std::uint8_t* bytes, std::size_t length,
+                 void (*load)()) {
+    fuzzing::writeScratch(file.shipped, bytes, length);
+    load();
+    std::error_code ignored;
+    if (std::filesystem::exists(editedNames(file), ignored)) loadBesideSoundFile(load);
+    removeEditedCopies();
+}
+
+// The bytes as the user's edited copy. A bad copy is passed over for the
+// shipped file.
+void fuzzEdited(const namesFile& file, const std::uint8_t* bytes, std::size_t length,
+                void (*load)()) {
+    fuzzing::writeScratch(file.shipped, file.shippedBytes.data(), file.shippedBytes.size());
+    fuzzing::writeScratch(std::string("user/data/1/edited names/") + file.edited, bytes, length);
+    loadBesideSoundFile(load);
+    removeEditedCopies();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::runningGame();  // in the source folder, by the shipped data
-    if (!readFileBytes("data/1/jockeys.dat", shippedJockeys, 1L << 20)) std::abort();
+    for (namesFile* file : namesFiles)
+        if (!readFileBytes(file->shipped, file->shippedBytes, 1L << 20)) std::abort();
     fuzzing::runningGameInScratch();
     removeEditedCopies();
     return 0;
@@ -124,7 +170,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int mode = data[0] % 5;
+    const int mode = data[0] % 7;
     const std::uint8_t* body = data + 1;
     const std::size_t length = size - 1;
     try {
@@ -134,31 +180,26 @@
                 loadStables();
                 break;
             case 1:
+                fuzzShipped(flatTrainers, body, length, [] { loadTrainers(false); });
+                break;
             case 2:
-                fuzzing::writeScratch(mode == 1 ? "data/1/trainers.dat" : "data/1/trainers_j.dat",
-                                      body, length);
-                loadTrainers(mode == 2);
+                fuzzShipped(jumpsTrainers, body, length, [] { loadTrainers(true); });
                 break;
             case 3:
-                fuzzing::writeScratch("data/1/jockeys.dat", body, length);
-                loadJockeys();
-                removeEditedCopies();
+                fuzzShipped(jockeyNames, body, length, loadJockeys);
+                break;
+            case 4:
+                fuzzEdited(jockeyNames, body, length, loadJockeys);
+                break;
+            case 5:
+                fuzzEdited(flatTrainers, body, length, [] { loadTrainers(false); });
                 break;
             default:
-                // A bad copy is passed over for the shipped file.
-                fuzzing::writeScratch("data/1/jockeys.dat", shippedJockeys.data(),
-                                      shippedJockeys.size());
-                fuzzing::writeScratch("user/data/1/edited names/jockeys.txt", body, length);
-                loadJockeys();
-                removeEditedCopies();
+                fuzzEdited(jumpsTrainers, body, length, [] { loadTrainers(true); });
                 break;
         }
     } catch (const fuzzing::fatalExit& exit) {
         removeEditedCopies();
-        if (mode == 4) {  // the shipped file is sound: the copy brought this
-            std::fprintf(stderr, "edited copy ended the game: %s\n", exit.message.c_str());
-            std::abort();
-        }
         fuzzing::expectOwnFatal(
             exit, {"Fatal: Can't get valid", "initialiseForeignGameObjects::can't set",
                    "trainerInit::trainer name too long", "jockeyinit::jockey name too long"});
